`read_whole_number` understands only ASCII blanks, signs and digits. Japanese input often gives a minus as U+2212, a hyphen, an en dash or the prolonged sound mark ー (also half-width ｰ). `to_half_width` leaves these as they are, so "−８" reads as 0 even after that conversion, and the number is lost without notice.

Please let `read_whole_number` take these characters as a minus sign, and read full-width digits, signs and blanks directly, also mixed with half-width ones. ASCII texts must read as before, saturation included, and `to_half_width` must keep its results.

`read_whole_number` works on bytes. It skips ASCII blanks with `find_first_not_of(' ')`, compares one byte with '-' and '+', and then loops while the byte lies between '0' and '9'. Any character outside ASCII starts with a byte that matches none of these tests, so it ends the number wherever it stands. If it stands in front of the digits, the loop never runs and the result is the initial `value`, which is 0.

The header asks for a half-width text, and `number_value` respects that by calling `read_whole_number(to_half_width(typed))`. That covers the full-width hyphen-minus U+FF0D, because `half_width_of` shifts U+FF01 to U+FF5E down into ASCII. It does not cover the other characters that people get when they mean a minus. U+2212, U+2010 and U+2013 lie outside that range, and so do the prolonged sound mark U+30FC and its half-width form U+FF70. `half_width_of` returns all five unchanged.

The prolonged sound mark matters most for a Japanese program, because the minus key produces it while kana input is on. Someone who types "ー８" means minus eight. The present code gives 0 for it, and 0 is also a perfectly good typed number, so the caller cannot tell that anything went wrong.

Take "−８" with U+2212 in front. `to_half_width` turns the digit into "8" and keeps the sign, so `read_whole_number` receives the bytes E2 88 92 38. The first byte that is not a blank is E2. It is neither '-' nor '+', so `negative` is false and `i` stays at 0. E2 is no digit either, so the function returns 0. With the new reader, the first character decodes to U+2212 and is read as '-', `negative` becomes true, the digit 8 follows, and the result is -8.

The shortest remedy would be to map these characters to '-' in `half_width_of`. I decide against it because `to_half_width` serves more than numbers. The listing area uses it to shorten a line that is too wide, and there a ー inside a word must stay a ー. The header also promises that katakana stay full-width and that other characters stay as they are. The meaning "this is a minus" holds only where a number is read, so it belongs in a separate mapping, `number_form_of`, which checks `kMinusForms` first and leaves everything else to `half_width_of`.

Because `number_form_of` falls back on `half_width_of`, full-width digits, the full-width plus and minus and the ideographic space come along at no extra cost. A caller that passes "　＋１２" directly gets 0 today, because the first byte of U+3000 is not a blank. Under the new code, the ideographic space is read as a blank, the sign as '+', and the digits as 1 and 2, so the result is 12. Callers that convert first are unaffected by this part, since their blanks, plus signs and digits are already ASCII when they arrive.

I could also convert the whole text into a temporary string and leave the byte loop alone. That would allocate a string for every call and process characters after the number that nobody needs. Decoding one character at a time with `decode_next` fits better, since the loop stops at the first character that is no digit. A small class, `NumberReader`, holds the position and the current character, so the three phases of the function (blanks, sign, digits) do not each repeat the bounds check and the decoding.

The end of the text needs a value for `current()`. I use U+0000, because it is no blank, sign or digit, so each phase stops on it without a separate test. A real NUL byte inside the text gives the same value, and this is harmless: it ends the number today and still does. An empty text, or one made only of blanks, reaches U+0000 and yields 0. The early return for `npos` therefore has no job left.

ASCII input has to read exactly as before. Each ASCII character decodes to itself, and `half_width_of` returns it unchanged, so the comparisons see the same values. "12+3" still gives 12, because the sign is considered once, before the digits, and the '+' then ends the loop. The same rule covers the new forms, so "8−3" gives 8. An ill-formed byte decodes as U+FFFD, which is no digit, so it ends the number just as the raw byte does now.

The accumulation towards the sign's side stays as it is. It needs only `negative` and an `int` digit between 0 and 9, and the reader supplies the digit by subtracting U'0' from a character that `at_digit()` has already accepted. Saturation at `kMin` and `kMax` therefore applies in the same way to a number written with U+2212 or in full-width digits.

There is one consequence outside this function that I have to keep in mind. Entry code probably decides separately which characters a number field accepts, and it may reject some of these minus forms before they ever reach `read_whole_number`. That still has to be checked. It does not weaken the change here, because a text that does arrive with such a sign should not turn into 0. The header's wording, which speaks of a half-width text, stays true as far as it goes, so I describe the wider input in a comment at the definition.

A test should pin each of the five minus forms in front of a digit, both alone and after `to_half_width`. It should also cover a mixed text such as "－1２" giving -12, an ideographic space before the number, and "8−3" giving 8. The int64 minimum written with U+2212 deserves a case, as does one digit more, which must saturate. Finally, a check that `to_half_width("ー−")` returns its input unchanged would guard the boundary between the two mappings.

@@ -23,6 +23,15 @@
 constexpr char32_t kIdeographicSpace = U'\u3000';
 constexpr char32_t kFullWidthOffset = 0xFF01 - 0x21;
 
+// What else stands for a minus sign in a typed number. The full-width U+FF0D
+// is not among them: half_width_of makes "-" of it.
+constexpr std::u32string_view kMinusForms =
+    U"\u2010"   // hyphen
+    U"\u2013"   // en dash
+    U"\u2212"   // minus sign
+    U"\u30FC"   // prolonged sound mark, the minus key's character in kana input
+    U"\uFF70";  // its half-width form
+
 char32_t full_width_of(char32_t c) {
   if (c == U' ') return kIdeographicSpace;
   if (c >= 0x21 && c <= 0x7E) return c + kFullWidthOffset;
@@ -36,12 +45,41 @@
   return c;
 }
 
+// The form in which a character of a number is read. Kept apart from
+// half_width_of, since only in a number do the minus forms mean "-": in any
+// other text a ー is part of a word.
+char32_t number_form_of(char32_t c) {
+  return kMinusForms.find(c) != std::u32string_view::npos ? U'-' : half_width_of(c);
+}
+
 std::string convert(std::string_view text, char32_t (*convert_one)(char32_t)) {
   std::string out;
   out.reserve(text.size() * 3);
   for (std::size_t i = 0; i < text.size();) append_utf8(out, convert_one(decode_next(text, i)));
   return out;
 }
+
+// Goes through the characters of a text, each in the form in which a number
+// is read. Past the last one, current() is U+0000, which is no part of a
+// number and so ends it.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : text_(text) { advance(); }
+
+  char32_t current() const { return current_; }
+  bool at_digit() const { return current_ >= U'0' && current_ <= U'9'; }
+  // The value of the current character, which must be a digit.
+  int digit() const { return static_cast<int>(current_ - U'0'); }
+
+  void advance() {
+    current_ = next_ < text_.size() ? number_form_of(decode_next(text_, next_)) : U'\0';
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t next_ = 0;
+  char32_t current_ = U'\0';
+};
 
 }  // namespace
 
@@ -60,17 +98,20 @@
 std::string to_full_width(std::string_view text) { return convert(text, full_width_of); }
 std::string to_half_width(std::string_view text) { return convert(text, half_width_of); }
 
+// Besides half-width texts, this takes full-width blanks, signs and digits,
+// also mixed with half-width ones, and every one of kMinusForms as the minus
+// sign.
 std::int64_t read_whole_number(std::string_view text) {
-  std::size_t i = text.find_first_not_of(' ');
-  if (i == std::string_view::npos) return 0;
-  const bool negative = text[i] == '-';
-  if (text[i] == '-' || text[i] == '+') ++i;
+  NumberReader reader(text);
+  while (reader.current() == U' ') reader.advance();
+  const bool negative = reader.current() == U'-';
+  if (negative || reader.current() == U'+') reader.advance();
   // Accumulated towards the sign's side, so that the int64 minimum is reached.
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   std::int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const int digit = text[i] - '0';
+  for (; reader.at_digit(); reader.advance()) {
+    const int digit = reader.digit();
     if (negative) {
       value = value < (kMin + digit) / 10 ? kMin : value * 10 - digit;
     } else {
